When an uploads folder reaches its total upload limit, the choice of which upload gives way is crude. If several addresses hold equally many uploads, the first in owner order always loses. When all of that address's uploads are busy, the newcomer is refused, even though a tied address has an idle one. Uploads with no recorded owner get no priority either, although they match no sender.

At the total limit, evictable ownerless uploads should go first. Between addresses tied for the most uploads, the least recently changed evictable upload should go. The per-address cap and the protection of busy uploads must stay as they are.

makeRoom works in two steps. It first picks an address, either the sender when its own cap is reached or the address with the highest count when the total is reached. Only then does it search the shelf for that address's least recently changed upload that is live and has no chunk in flight. The first step knows only counts, so it cannot tell whether the address it picks has anything to evict, or how old that upload is.

This matters on a tie. std::max_element returns the first maximum, and held is a std::map keyed by owner, so the tie goes to whichever owner string sorts first. That has nothing to do with how the uploads are used. With small per-address counts, ties are probably the usual case when many senders are active, so the same address keeps losing uploads simply because of how its name sorts.

The tie can also cause a needless refusal. Take a total limit of 4, a per-address limit of 3, owner "a" with two uploads that both have a chunk in flight, and owner "b" with two idle ones. When "c" starts an upload, held[c] is 0 and total is 4, so the present code picks "a". The search finds no victim, and makeRoom returns false, which its caller probably reports as busy. With the counts still tied at 2, the new comparison sees that "a" has no evictable upload and "b" has one, so the older upload of "b" gives way and "c" gets its slot.

Uploads without a recorded owner are the other gap. ownedBy is false for an empty owner whatever the peer address is, so such an upload matches no sender. part_owner.h describes folders that name no owner as kept from before owners were recorded, so they can really be on disk. Today they are counted under the empty string like any other address and give way only when that group has the highest count or wins a tie. Suppose the total limit is 4 and the per-address limit is above 3, with one idle ownerless upload and three idle ones of "a". A new sender "c" now costs "a" its oldest upload, whereas with the change the ownerless one goes and "a" keeps all three.

I want the count and the eviction candidate gathered in the same pass. A small Holding struct per owner carries the number of uploads, the id of the least recently changed evictable one and its change order. The conditions for being evictable stay exactly the same: the state must be live and inFlight must be empty. The strict comparison on changeOrder also stays, so equal orders within one address still resolve to the first id in shelf order. The separate victim loop then has no purpose, because the candidate is already known when the address is chosen.

The choice itself becomes a comparison function, givesWayBefore, with three rules in order. An ownerless group with an evictable upload comes first, then the higher count, then the lower change order. A Holding without a candidate keeps UINT64_MAX as its change order, so on a tie it loses to an address that has one. If neither side has a candidate, std::min_element returns the first of them, the candidate id is empty, and makeRoom still returns false.

I considered simply evicting the least recently changed upload on the whole shelf, which would be shorter. That would drop the rule that the address holding the most gives one up, and an address with many active uploads could then push out a sender that holds just one. For the same reason I don't fall back to addresses with smaller counts when the sole largest holder is entirely busy. Apart from ownerless uploads, that case is refused as it is now.

The sender's own cap keeps its place ahead of the total. When held[peerIP] has reached perAddress, the victim is the sender's own candidate, even if ownerless uploads exist, because evicting one of those would not bring the sender below its cap. Looking up held[peerIP] still inserts an entry for a new sender, so the map is never empty when the minimum is taken. With a total limit of 0 and an empty shelf, that entry has no candidate and the result is still a refusal.

After a restart, changeOrder comes from the sorted disk times in loadShelf, so the tie rule works for reloaded uploads without further work. The comment there describes what the order is used for and has to mention the choice between addresses as well. The summary at the top of the file should also state which uploads go first.

Tests should pin the two examples above, plus a tie where the owner that sorts later has the older idle upload and loses it. Two more are worth having: a sender at its own cap loses its own oldest upload while an ownerless one stays, and a sole largest holder with all uploads writing still leads to a refusal when no ownerless upload is there.

@@ -3,7 +3,8 @@
  * holding its owner address, its state (live, finishing or gone), a generation, a change order and
  * the chunks in flight. All records are guarded by lock_. Chunks leaving signal left_, and
  * finishes ending signal finishEnded_. admitMeta and beginChunk find or create a record; creating
- * first evicts old uploads and then renames a spare folder that already records its owner. A
+ * first evicts old uploads and then renames a spare folder that already records its owner. At the
+ * total limit, uploads without an owner go first, then those of the address holding the most. A
  * Chunk's put counts only while its generation is current. A finish claims the folder under a
  * hidden name and ends with endFinished or returnClaim. Folders moved aside are collected and
  * handed to the spares after the lock is released.
@@ -73,6 +74,26 @@
 
 // An empty owner, meaning none was recorded, is owned by no address.
 bool ownedBy(const std::string& owner, const std::string& peerIP) { return !owner.empty() && owner == peerIP; }
+
+// What one owner holds on a shelf, as makeRoom counts it.
+struct Holding {
+    size_t uploads = 0;
+    // The least recently changed upload that may be evicted, and its change order; empty and
+    // UINT64_MAX when there is none.
+    std::string evictable;
+    uint64_t changeOrder = UINT64_MAX;
+};
+
+// Whether, at the total limit, owner a gives up an upload rather than owner b.
+bool givesWayBefore(const std::pair<const std::string, Holding>& a, const std::pair<const std::string, Holding>& b) {
+    // Uploads without an owner match no sender, so they go before anyone's own.
+    const bool aOwnerless = a.first.empty() && !a.second.evictable.empty();
+    const bool bOwnerless = b.first.empty() && !b.second.evictable.empty();
+    if (aOwnerless != bOwnerless) return aOwnerless;
+    if (a.second.uploads != b.second.uploads) return a.second.uploads > b.second.uploads;
+    // On a tie the upload changed longest ago goes; an owner with nothing to evict comes last.
+    return a.second.changeOrder < b.second.changeOrder;
+}
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -137,8 +158,9 @@
         readRecord(shelf, id, entry);
     }
     std::sort(byChange.begin(), byChange.end());
-    // Change orders follow disk age, so makeRoom evicts the upload changed longest ago first.
-    // Equal times fall back to id order.
+    // Change orders follow disk age, so makeRoom evicts an owner's upload changed longest ago
+    // first, and decides by the same order between owners holding equally many. Equal times fall
+    // back to id order.
     for (const auto& [changed, id] : byChange) shelf[id].changeOrder = nextChange_++;
 }
 
@@ -282,34 +304,30 @@
     while (true) {
         // Recounted on each pass because every pass forgets one upload. Gone records no longer
         // hold a slot.
-        std::map<std::string, size_t> held;
+        std::map<std::string, Holding> held;
         size_t total = 0;
         for (const auto& [id, record] : shelf) {
             if (record.state == Record::State::gone) continue;
-            ++held[record.owner];
+            Holding& holding = held[record.owner];
+            ++holding.uploads;
             ++total;
-        }
-        std::string from;
+            const bool writing = !record.inFlight.empty();
+            // Finishing uploads and uploads with a chunk still writing are never evicted.
+            if (record.state != Record::State::live || writing || record.changeOrder >= holding.changeOrder) continue;
+            holding.evictable = id;
+            holding.changeOrder = record.changeOrder;
+        }
+        std::string victim;
         // The sender's own cap comes first. Example: with perAddress 2 and the sender holding 2,
         // its own oldest upload goes, even if the total is below its limit.
-        if (held[peerIP] >= limits_.perAddress) {
-            from = peerIP;
+        const Holding& own = held[peerIP];
+        if (own.uploads >= limits_.perAddress) {
+            victim = own.evictable;
         } else if (total >= limits_.total) {
-            // Over the total, the address holding the most uploads gives one up; on a tie,
-            // max_element picks the first of them in owner order.
-            from = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+            // held has at least the sender's entry, so there is always a first owner to ask.
+            victim = std::min_element(held.begin(), held.end(), givesWayBefore)->second.evictable;
         } else {
             return true;
-        }
-        // The least recently changed upload of that address that no chunk is writing.
-        std::string victim;
-        uint64_t oldest = UINT64_MAX;
-        for (const auto& [id, record] : shelf) {
-            const bool writing = !record.inFlight.empty();
-            // Finishing uploads and uploads with a chunk still writing are never evicted.
-            if (record.state != Record::State::live || record.owner != from || writing || record.changeOrder >= oldest) continue;
-            victim = id;
-            oldest = record.changeOrder;
         }
         // Nothing can be evicted, so the caller refuses as busy.
         if (victim.empty()) return false;
